A state dump of NewTutorial gives only the counter, so it cannot tell whether the current entry's buttons have appeared yet. Have the dump also say how many of that entry's game buttons and tutorial buttons are switched on, so a stalled tutorial can be diagnosed.

DumpRuntime writes a single value, counter, which identifies an entry in TN but says nothing about its progress. The entry's buttons appear one after another over time, so the same counter covers everything from a blank screen to a fully shown entry. Someone reading a dump of a tutorial that seems stuck cannot tell whether it is still waiting or has already shown everything.

I add two numbers for the entry at counter: gameBtnsShown and tutorialBtnsShown. I count the objects themselves and do not record how far the running routine has got. A recorded position would need new state in the class, and it could disagree with the screen when something else switches a button. The count uses ActiveSelf and not ActiveInHierarchy, because the useful question is whether the button itself was switched on; a hidden parent panel would otherwise make every button read as off. The cost is that a button already on before its entry began is counted too, so these numbers describe the buttons' present state and are not a strict measure of the reveal's progress.

Take counter at 1, on an entry with two GameBtns and three TutorialBtns, when only the first game button is on. Today the dump holds counter 1 and nothing else. With the change it holds counter 1, gameBtnsShown 1 and tutorialBtnsShown 0. Once all five buttons are on, counter is still 1 and the counts are 2 and 3.

An unset or destroyed reference resolves to null through Get(), so it counts as off and the dump does not throw. If counter lies outside TN, for instance 0 with an empty TN, there is no entry to describe, so both counts are left out and counter is still written. Zeros there would look like an entry with nothing shown yet. The counter key keeps its name and value, so a reader that looks it up is unaffected, though anything comparing the whole dump exactly would see the extra keys and still has to be checked. A test should pin down the partly shown case, a destroyed button and an empty TN.

@@ -33,6 +33,15 @@
     t.Field("OkButton", &NewTutorial::OkButton);
     t.Operation("OkIfNext", &NewTutorial::OkIfNext);
 });
+
+// How many of `objects` are switched on themselves, whatever their parents are; unset or destroyed
+// entries count as off.
+std::size_t CountShown(const std::vector<hr::Ref<hr::GameObject>>& objects) {
+    std::size_t shown = 0;
+    for (const hr::Ref<hr::GameObject>& o : objects)
+        if (const hr::GameObject* object = o.Get(); object && object->ActiveSelf()) ++shown;
+    return shown;
+}
 
 }  // namespace
 
@@ -102,6 +111,12 @@
 
 void NewTutorial::DumpRuntime(nlohmann::json& out) const {
     out["counter"] = counter;
+    // The counts tell an entry still being revealed from one that is fully shown. They are left out
+    // when counter names no entry. A button that was on before its entry began is counted too.
+    if (counter < 0 || counter >= static_cast<int>(TN.size())) return;
+    const TutorialWatch& w = TN[static_cast<std::size_t>(counter)].TW;
+    out["gameBtnsShown"] = CountShown(w.GameBtns);
+    out["tutorialBtnsShown"] = CountShown(w.TutorialBtns);
 }
 
 }  // namespace game
